When a pixel check in the GL tests fails, the message gives the pixel's position and actual colour, but not the expected colour or the tolerance. It also leaves no picture unless the test happens to save one, so someone has to change the test and run it again just to see what was drawn.

A failed pixel check should state the expected colour and tolerance, and save the checked image, with the pixel marked, in the usual output folder under the test's name. A test that fails many times must not flood that folder. If saving fails, the colour mismatch must still be reported.

`ExpectPixel` and `ExpectRgb` both end in an `EXPECT_TRUE` around `SameColour`, with a streamed message that gives the coordinates and the channels found. Neither message contains `expected` or `tolerance`. The condition gtest prints for itself is only the source text of the `SameColour` call, so the reader has to open the test to learn what was wanted. For a drawing test even that is not enough, because one wrong pixel rarely tells whether a shape moved, changed shade or was not drawn at all.

The image that would answer that question is in memory at the moment of failure. `SavePng` can write it, but only when a test calls it. Some tests do, such as the airship one that saves "airship_shadow", while a check that fails in a test without such a call leaves nothing to look at. The two expect functions are the right place to fix this, because they have the image, the coordinates and the verdict together, and their signatures can stay as they are.

I put the saving into a helper, `SaveFailure`, which returns a short text about the outcome, and I stream that text into the assertion message. gtest evaluates what is streamed after `EXPECT_TRUE` only when the condition is false, so a passing check copies no image and touches no disk. That is easy to miss when reading a function with a side effect in a stream, so a comment says it. The alternative is to test the condition first and call `ADD_FAILURE`, but that would drop the condition text gtest prints today and gain nothing.

Take `ExpectPixel(image, 630, 493, Color{62, 45, 33, 255})` with the default tolerance of 0, and suppose the pixel is (60, 45, 33, 255). The present message is "pixel (630, 493) is (60, 45, 33, 255)". The new one starts with the same words and goes on with ", expected (62, 45, 33, 255) within 0; image saved as " and the path. The difference of 2 in red is then plain without opening the test. `ExpectRgb` follows the same pattern but keeps to three channels on both sides, since alpha plays no part in its verdict.

The saved picture is a copy with a magenta square drawn around the pixel, six pixels away from it on each side. A position like (630, 493) is hard to find by eye in a full-screen image, and a square at that distance leaves the checked pixel and its close neighbours as they were drawn. It has to be a copy because the parameter is a const reference and the test may go on checking the same image. For a pixel at x = 1597 in an image 1600 wide, the square would run from 1591 to 1603. `ImageDrawPixel` ignores points outside the image, so the columns from 1600 on are simply not drawn and I need no clipping code.

Volume is the main risk. A check inside a loop over pixels could fail thousands of times, and every file would be a full screen. I therefore stop after the first four results of a test. The number comes from `total_part_count()` on the running test's result, which does not yet include the failure being reported. The first failure sees 0 and writes a file ending in `_1`, the fourth sees 3 and writes `_4`, and the fifth sees 4 and only says that no further image is saved. Failures of other kinds in the same test count too, which I accept because it spares me a counter of my own that would have to be reset between tests.

The file name is built from the suite name, the test name and that number, with a "failed_" prefix to keep it apart from the names tests choose themselves. Parameterised tests have slashes in their names, and those would be read as folders that do not exist, so I replace them with underscores. `current_test_info()` is null when no test is running, for instance in suite-level set-up, so in that case the helper returns early with a text saying so.

The output folder is chosen inside `SavePng`, from `PALEWICK_OUT` or the "test-output" default. I need the same choice but also the result of `ExportImage`, which `SavePng` ignores. Calling `SavePng` from the helper would let the message claim a file that was never written. So I move the folder and path logic into `OutputPath` and let both use it. `SavePng` still exports to the same path and returns it, so its callers get what they get today.

`create_directories` can throw, for example when the folder is on a read-only disk. If that exception escaped while the message is being built, gtest would report the exception and the pixel mismatch would be lost, which is worse than the present behaviour. The helper catches `filesystem_error` and turns it into part of the message, and a false return from `ExportImage` becomes "could not write" with the path. The copy is unloaded after the try block, so both outcomes release it.

A test of this could wrap a deliberately wrong `ExpectPixel` in gtest's `EXPECT_NONFATAL_FAILURE` and look for the expected colour in the message. It should also check that the file exists, that its square is magenta and that the centre pixel still has the colour found. One more case with `PALEWICK_OUT` pointing below a regular file should still report the mismatch. What I cannot settle from this code is whether some script compares the old failure text in full; keeping its opening words makes that unlikely to matter.

@@ -1,8 +1,9 @@
 // gl_fixture.cpp: opens one hidden 1600 x 900 window before the GL tests run
-// and closes it after them.
+// and closes it after them. Pixel checks that fail save the image they looked at.
 #include "support/gl_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,13 +25,22 @@
     return Color{p[0], p[1], p[2], p[3]};
 }
 
-std::string SavePng(const Image& image, const std::string& name) {
+namespace {
+
+// Path of <name>.png in the output folder.
+std::string OutputPath(const std::string& name) {
     const char* out = std::getenv("PALEWICK_OUT");
     // PALEWICK_OUT chooses the folder when it is set. Otherwise test-output is used, relative to
     // the working directory, and missing parent folders are created.
     std::filesystem::path dir = out ? out : "test-output";
     std::filesystem::create_directories(dir);
-    std::string path = (dir / (name + ".png")).string();
+    return (dir / (name + ".png")).string();
+}
+
+}  // namespace
+
+std::string SavePng(const Image& image, const std::string& name) {
+    const std::string path = OutputPath(name);
     ExportImage(image, path.c_str());
     return path;
 }
@@ -41,6 +51,47 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
 }
+
+namespace {
+
+// A check inside a loop over pixels can fail thousands of times, and each image is a full screen,
+// so only failures among the first few results of a test get one.
+constexpr int kImagesPerTest = 4;
+
+// Saves a copy of the image with a square round the pixel, named after the running test. Returns
+// what became of it, for the failure message.
+std::string SaveFailure(const Image& image, int x, int y) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no image saved outside a test";
+    // The failure being reported is not recorded yet, so this counts the results before it.
+    const int earlier = test->result()->total_part_count();
+    if (earlier >= kImagesPerTest) return "no further image saved for this test";
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                       std::to_string(earlier + 1);
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    Image marked = ImageCopy(image);
+    // ImageDrawPixel ignores points outside the image, so a pixel near the edge needs no clipping.
+    const int r = 6;
+    for (int d = -r; d <= r; ++d) {
+        ImageDrawPixel(&marked, x + d, y - r, MAGENTA);
+        ImageDrawPixel(&marked, x + d, y + r, MAGENTA);
+        ImageDrawPixel(&marked, x - r, y + d, MAGENTA);
+        ImageDrawPixel(&marked, x + r, y + d, MAGENTA);
+    }
+    std::string outcome;
+    try {
+        const std::string path = OutputPath(name);
+        outcome = ExportImage(marked, path.c_str()) ? "image saved as " + path : "could not write " + path;
+    } catch (const std::filesystem::filesystem_error& error) {
+        outcome = std::string("image not saved: ") + error.what();
+    }
+    UnloadImage(marked);
+    return outcome;
+}
+
+}  // namespace
 
 Image Render(Color background, const std::function<void()>& draw) {
     // The texture takes the current window size, 1600 x 900 from the environment below, and is
@@ -57,8 +108,11 @@
 
 void ExpectPixel(const Image& image, int x, int y, Color expected, int tolerance) {
     const Color got = PixelAt(image, x, y);
-    EXPECT_TRUE(SameColour(got, expected, tolerance)) << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", "
-                                                      << int(got.g) << ", " << int(got.b) << ", " << int(got.a) << ")";
+    // gtest evaluates the streamed part only on failure, so a passing check saves nothing.
+    EXPECT_TRUE(SameColour(got, expected, tolerance))
+        << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", "
+        << int(got.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
+        << ", " << int(expected.a) << ") within " << tolerance << "; " << SaveFailure(image, x, y);
 }
 
 void ExpectRgb(const Image& image, int x, int y, Color expected, int tolerance) {
@@ -66,7 +120,9 @@
     // Both alphas are forced to 255, so their difference is always 0 and only r, g and b decide.
     got.a = 255;
     EXPECT_TRUE(SameColour(got, Color{expected.r, expected.g, expected.b, 255}, tolerance))
-        << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ")";
+        << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+        << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ") within "
+        << tolerance << "; " << SaveFailure(image, x, y);
 }
 
 namespace {
